The TLS test certificates can only be made where the openssl tool sits at /usr/bin/openssl. On a machine that has it elsewhere on PATH, such as in /usr/local/bin, the helper reports openssl as unavailable, so tests that depend on it cannot run. It should also accept an openssl found on PATH, while machines with the usual location keep using that one.

The location of the tool is a single constant, `kOpenssl`, with the value `/usr/bin/openssl`. `IsAvailable` asks whether that exact file is executable, and `Openssl` starts that same path. The comment in `IsAvailable` says outright that PATH is not consulted. This suits a typical Linux distribution, but some systems and hand-built installations put the program in another directory. There the helper says no even though a usable tool is present. `TlsSocketTest.cpp` checks `IsAvailable` before it goes on, probably to skip the test, so the missing coverage would be easy to overlook.

I want one function, `OpensslProgram`, that decides which program to use, with both `IsAvailable` and `Openssl` asking it. If only `IsAvailable` learned about PATH, it would answer yes while `Openssl` still started the fixed path and failed. The fixed path stays first in the order, because a machine that has it should not change tools just because another openssl comes earlier on its PATH. For the fallback, `QStandardPaths::findExecutable` does the search and returns an empty string when it finds nothing. Simply passing the bare name to `QProcess` would be shorter, but it would lose that precedence and would give `IsAvailable` nothing to check.

Take a machine where the tool exists only as `/usr/local/bin/openssl` and that directory is on PATH. Today `IsAvailable` returns false, and `Openssl` also returns false, because the process cannot start and `waitForFinished` fails. With the new lookup, `OpensslProgram` yields `/usr/local/bin/openssl`, `IsAvailable` returns true, and `Openssl` runs that program with the same arguments. On a machine with an executable `/usr/bin/openssl`, the function returns that path before PATH is consulted, so both members behave as they do now.

If neither place has the tool, the program name is empty. `IsAvailable` then returns false, and I let `Openssl` return false before it creates a process, which makes that case explicit instead of relying on how `QProcess` treats an empty name. A file at the fixed path that is not executable also leads to the PATH search, which seems right, since it could not be started anyway. The conditions for success stay the same: finishing in time, a normal exit and exit code 0. One consequence is worth knowing: a very old openssl found on PATH may lack an option that the certificate commands need, and then making the certificate fails instead of the tool being reported as absent. I accept that, because the fixed path gets no version check either.

A test should pin down the agreement between the two members: where `IsAvailable` returns true, `MakeSelfSigned` with a name such as `self` and `IP:127.0.0.1` should succeed and give a non-empty `Fingerprint`. The fallback itself depends on the machine, because the fixed path wins wherever it exists. It is best exercised on a system without `/usr/bin/openssl`, once with the tool's directory on PATH and once without it. The comments on the constant and in `IsAvailable` also have to describe the new order.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 
 namespace {
 
+// The usual place, tried first; OpensslProgram falls back to PATH.
 constexpr const char *kOpenssl = "/usr/bin/openssl";
 // Each openssl run gets up to thirty seconds.
 constexpr int kOpensslTimeoutMs = 30000;
@@ -32,14 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The openssl to run: the one at the fixed path if it is executable, otherwise the first one on
+// PATH. Empty when there is neither.
+QString OpensslProgram()
+{
+    const QString usual = QString::fromLatin1(kOpenssl);
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() = default;
 
 bool TestCertificates::IsAvailable()
 {
-    // Only the fixed path is checked; openssl is not looked up on PATH.
-    return QFileInfo(QString::fromLatin1(kOpenssl)).isExecutable();
+    // The same lookup as in Openssl, so a yes here names the program that is run there.
+    return !OpensslProgram().isEmpty();
 }
 
 std::string TestCertificates::Path(const std::string &file) const
@@ -66,9 +78,12 @@
 
 bool TestCertificates::Openssl(const QStringList &arguments) const
 {
+    const QString program = OpensslProgram();
+    if (program.isEmpty())
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromLatin1(kOpenssl), arguments);
+    process.start(program, arguments);
     // Success needs all three: finishing within the time, a normal exit and exit code 0. The
     // merged output is not read.
     return process.waitForFinished(kOpensslTimeoutMs) && process.exitStatus() == QProcess::NormalExit
